Make progress displays that overlap in time share the terminal properly. Today, when a second live display starts while an earlier one is still running, both tickers keep redrawing and overwrite each other. When the newer one finishes, break_line() no longer reaches the earlier one, so a message can land on the end of its line. Wanted: only the newest unfinished display is redrawn periodically. When any live display finishes, its last line stays readable and the newest remaining one is drawn again at once, with break_line() acting on it. A display whose construction fails must not stay registered.

The present code keeps one pointer, active, for the display that break_line() has to reach. The constructor overwrites it with this, and finish() sets it to nullptr if it still equals this. That is right for one display at a time. It also covers an older display that finishes while a newer one holds the slot, as the comment in finish() says. What it lacks is any memory of the older display once a newer one has registered.

The second half of the problem is in tick(). Its loop calls draw() after each timeout and never asks whether this display is the registered one. A display that has lost the slot therefore keeps drawing. Since a progress line is redrawn in place, both displays aim at the same terminal line, and each erases what the other has just shown.

Take an outer display A and an inner display B, both with the 100 ms interval of redraw_interval. After B is constructed, active points to B, but A's ticker still draws every 100 ms, and so does B's. The user sees two labels alternating on one line, with about twenty writes a second. With the new lines A's ticker still wakes every 100 ms, but it finds that active is B and skips draw(), so only B's line is shown.

Now B finishes while A is still working. At present active equals B, so it becomes nullptr, and the next break_line() returns at its first test although A's ticker goes on drawing. The diagnostics code calls break_line(), presumably just before it prints a message, so that message would be appended to A's line. With the new lines, finishing B makes A active again, and break_line() ends A's line as it should.

To get there I keep the live displays in a vector, oldest first, and let active always mean the last element, or nullptr when there is none. Two small helpers, enlist() and withdraw(), are the places that change both, and their callers hold active_lock. A plain "previous" pointer saved by each display would need a new member in the class. It would also go stale when the older display finishes first, whereas the vector handles any order of finishing.

The tickers need to read active as well, and here the lock order matters. tick() holds fLock when it wakes, while break_line() takes active_lock first and then fLock. If tick() took active_lock to look at the registry, it would nest the two locks the opposite way and could deadlock. So active becomes a std::atomic pointer. It is written under active_lock, but a ticker may read it while holding only its own fLock.

An atomic read alone leaves a gap. A's ticker could test active, find itself there, and then write its line just after B has drawn for the first time. The constructor therefore holds the fLock of the display it covers while it enlists itself and draws. Any redraw by A is then either complete before B's first line or starts after the switch, when the test fails.

finish() has the same concern in the other direction. Suppose A finishes first while B is active. A's final draw() and end_line() are separate calls, so today B's ticker can draw between them and destroy A's last line. In the new version finish() withdraws this display, locks the fLock of whichever display is active afterwards, writes the last line and its newline, and then calls draw() on that other display. The same path serves both orders: B is redrawn below A's final line, and A comes back as soon as B is done.

For this, finish() now takes active_lock at the start instead of at the end. The nesting is active_lock and then fLock, as in break_line(). Two fLock mutexes can be held at once, but only by code that already holds active_lock, and a ticker holds no lock besides its own. No cycle can form. Both locks are released before notify_all() and join(), because the ticker needs fLock to wake and leave.

Withdrawing under the same active_lock section that sets fFinished also gives a useful invariant: the registry never offers a finished display to break_line() or to another finish(). Today there is a short interval, during the join, in which active still points to a display that has already ended its line. A second call to finish() still returns early on fFinished, which matters because the destructor calls it too.

A failure during construction needs care. If std::thread cannot be started, the constructor throws, the destructor does not run, and active is left pointing at a dead object even today. With a registry that would be worse, since the covered display would also stay silent for good. The constructor now catches any exception, calls finish() and rethrows. That ends the line, withdraws the display and redraws the covered one, and the join is skipped when no thread was started. withdraw() tolerates a display that was never enlisted, so a failing push_back() is safe too. The caller still gets the exception.

I considered letting each display keep a terminal line of its own, moving the cursor up and down between them. That would need every message and every change of terminal width to take the number of lines into account, which is far more than this needs. I also considered comparing file descriptors, so that displays on different terminals would not cover each other. Two descriptors can name the same terminal, however, so the comparison would not answer the question. The rule stays simple: the newest live display has the line, whatever its descriptor.

A program with a single live display should notice nothing. The constructor enlists it and draws once, each timeout finds active equal to this and draws, and finish() draws, ends the line and finds no other display to redraw. The render command calls update() and finish() and needs no change, and the signatures stay as they are. Displays that are not live are never enlisted, and the verbose summary is still written in its own branch of finish().

A test should start two displays on one pseudo-terminal with a short interval and check that the older label does not reappear while the newer display runs. It should then finish the newer one, expect the older label again, call break_line() and expect a newline. A second case should finish the older display first and check that its last line is followed by a newline and then by the newer label. Both can go by the order of the output, without depending on exact timing. The failed thread start is hard to provoke in a test, so I would rely on review there.

@@ -1,18 +1,22 @@
 /*
  * Redraws a progress line from a ticker thread while the working thread merely stores a count.
- * fLock guards drawing and the finished flag; active_lock guards the pointer through which
- * break_line() reaches the current display. A live display registers itself, draws once and then
- * starts tick(); finish() draws the last state, stops the ticker and unregisters.
+ * fLock guards drawing and the finished flag; active_lock guards the registry of live displays, of
+ * which the newest holds the line and is the one break_line() reaches. A live display registers
+ * itself, draws once and then starts tick(); finish() unregisters it, draws the last state, gives
+ * the line to the newest display that is left and stops the ticker.
+ * Lock order: active_lock, then fLock. Only a holder of active_lock may hold two displays' fLock.
  */
 #include "cli/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,30 @@
 constexpr std::chrono::milliseconds redraw_interval { 100 };
 constexpr int fallback_columns = 80;
 
-// The display that is drawing now, for messages that must end its line.
+// The live displays that have not finished, oldest first.
 std::mutex active_lock;
-ProgressBar* active = nullptr;
+std::vector<ProgressBar*> displays;
+
+// The last of them, or null: the display that holds the line. It is written under active_lock, but
+// tickers read it with only their own fLock held, hence the atomic.
+std::atomic<ProgressBar*> active { nullptr };
+
+// Gives the line to a new display. Callers hold active_lock.
+void enlist(ProgressBar* display)
+{
+    displays.push_back(display);
+    active.store(display);
+}
+
+// Forgets a display, if it is known, and returns the one that holds the line afterwards, or null.
+// Callers hold active_lock.
+ProgressBar* withdraw(ProgressBar* display)
+{
+    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+    ProgressBar* const newest = displays.empty() ? nullptr : displays.back();
+    active.store(newest);
+    return newest;
+}
 
 bool live_terminal(int fd, const char* term)
 {
@@ -65,15 +90,25 @@
 {
     if (!fLive)
         return;
-    {
-        std::lock_guard<std::mutex> guard(active_lock);
-        active = this;
-    }
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        draw();
-    }
-    fTicker = std::thread([this] { tick(); });
+    try {
+        {
+            std::lock_guard<std::mutex> registry(active_lock);
+            // The display that loses the line stands still meanwhile, so that no redraw it has
+            // already begun can land on top of the first line drawn here.
+            ProgressBar* const covered = active.load();
+            std::unique_lock<std::mutex> pause;
+            if (covered != nullptr)
+                pause = std::unique_lock<std::mutex>(covered->fLock);
+            enlist(this);
+            std::lock_guard<std::mutex> guard(fLock);
+            draw();
+        }
+        fTicker = std::thread([this] { tick(); });
+    } catch (...) {
+        // No destructor runs after this, and the registry must not keep a dead display.
+        finish();
+        throw;
+    }
 }
 
 ProgressBar::ProgressBar(const char* label, int32 total, ProgressMode mode)
@@ -89,16 +124,24 @@
 void ProgressBar::finish()
 {
     {
-        // Released before the join, since the ticker needs fLock to wake and leave. It is also
-        // released before active_lock is taken: break_line() locks active_lock first and then
-        // fLock, and the opposite nesting here could deadlock.
+        // Both are released before the join, since the ticker needs fLock to wake and leave.
+        // active_lock comes first, as in break_line(); the opposite nesting could deadlock.
+        std::lock_guard<std::mutex> registry(active_lock);
         std::lock_guard<std::mutex> guard(fLock);
         if (fFinished)
             return;
         fFinished = true;
         if (fLive) {
+            // Whichever display holds the line from now on, older or newer, waits until the last
+            // line here is ended and then goes on below it.
+            ProgressBar* const next = withdraw(this);
+            std::unique_lock<std::mutex> pause;
+            if (next != nullptr)
+                pause = std::unique_lock<std::mutex>(next->fLock);
             draw();
             end_line();
+            if (next != nullptr)
+                next->draw();
         } else if (fMode == ProgressMode::verbose) {
             write_all(fFd, progress_summary(fLabel, state()) + "\n");
         }
@@ -106,21 +149,18 @@
     fWake.notify_all();
     if (fTicker.joinable())
         fTicker.join();
+}
+
+void ProgressBar::break_line()
+{
     std::lock_guard<std::mutex> guard(active_lock);
-    // A display created later may have taken the slot, and its registration must stay.
-    if (active == this)
-        active = nullptr;
-}
-
-void ProgressBar::break_line()
-{
-    std::lock_guard<std::mutex> guard(active_lock);
-    if (active == nullptr)
+    ProgressBar* const display = active.load();
+    if (display == nullptr)
         return;
     // active_lock stays held meanwhile, so finish() cannot unregister this display while its line
     // is being ended.
-    std::lock_guard<std::mutex> line(active->fLock);
-    active->end_line();
+    std::lock_guard<std::mutex> line(display->fLock);
+    display->end_line();
 }
 
 void ProgressBar::tick()
@@ -132,9 +172,13 @@
 
     std::unique_lock<std::mutex> guard(fLock);
     // The flag is tested before the first wait, so a finish() that precedes it is not missed. A
-    // timeout returns false and redraws; a finished display returns true and ends the thread.
-    while (!fWake.wait_for(guard, fInterval, [this] { return fFinished; }))
-        draw();
+    // timeout returns false and the loop goes on; a finished display returns true and ends the
+    // thread.
+    while (!fWake.wait_for(guard, fInterval, [this] { return fFinished; })) {
+        // A display covered by a newer one stays silent until the line is its own again.
+        if (active.load() == this)
+            draw();
+    }
 }
 
 void ProgressBar::draw()
